In the balance report, the same pieces of presentation are written out several times. The colour square with a group's label appears in three tables, the median with its quartiles has two formatters, and the two charts that plot figures by level each collect their points in their own loop. A change to one copy can easily miss the others, and then the tables or charts of one page disagree. Please bring each of these down to a single definition. The generated page must stay exactly as it is today, character for character.

The report repeats itself in three ways, and all three concern how a group's data is presented. The first is the group's name in a table: a `span` of class `sw` whose background is `Color(i)`, followed by the escaped label. That markup stands in the heading row of the figures table, in the first cell of each targets row, and in the heading row of the table by level. The two heading rows are the same loop, and only the text of the corner cell differs.

The second repetition is the cell for a `Spread`. `Seconds` and `Plain` both return a dash when `count` is 0, and otherwise print the median and then the two quartiles in a `span` of class `q`. They differ in two respects only: `Seconds` fixes the digits at 0 and puts " s" after the median, while `Plain` takes the digits as a parameter and prints no unit. The comment on `Plain` already says that the layout is the same, so today a comment holds the two together, not the code.

The third is in the charts. `TimePerLevel` and `OnScreenByLevel` both walk the levels from 0 up to and including `topLevel`, skip a level that has no measurements, push `l + 1` as the x value, and push the figure as the y value. The shift by one and the inclusive upper bound are easy to get wrong, and at the moment they have to be right in two loops.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone adds a title to the colour square or alters its class in the figures table, the other two tables keep the old form and nothing fails to compile. Since the square is what links a column to a line in a chart, a mismatch would weaken what the reader relies on.

For the spread I want one function that takes the spread, the digits and the unit, with `Seconds` and `Plain` kept as thin wrappers. I could drop the wrappers and call the shared function from every row, but the short names read well at the call sites, and `Plain` has a useful default of one digit. Giving `Plain` an optional unit and letting `Seconds` call it would also work, yet a function of that name that prints a unit would be misleading. I call the shared one `WithQuartiles`, which describes the layout.

The separating space needs care. `Seconds` has " s <span" in one literal, while `Plain` has " <span". If the unit passed in is " s" and the shared literal begins with a space, both come out as before. Take a spread with a count of 8, a median of 312 and quartiles of 287 and 340. The present `Seconds` gives `312 s <span class="q">(287&ndash;340)</span>`, and the new one builds the same text from "312", " s" and the shared remainder. `Plain` with 0 digits gives `312 <span class="q">(287&ndash;340)</span>` under both versions, because an empty unit contributes nothing. With a count of 0, both still return "-".

For the group name I add `GroupName`, which returns the square and the escaped label as finished markup. It takes the group and its index, because the index selects the colour. The escaping belongs inside this function, so that a caller cannot forget it. Its comment should say that the result is finished markup, since escaping it a second time would show the tags as text.

On top of that, `HeadingRow` writes the corner cell, one heading cell per group and the closing `</tr>`. The figures table passes an empty corner and the table by level passes "level". Both string literals before the call then have to end at `<table>`, because `HeadingRow` writes the opening `<tr><th>` itself. The targets table has fixed column names instead of a column per group, so it uses only `GroupName`. Forcing it through `HeadingRow` would need a special case and would gain nothing.

For the charts I add `LineByLevel`. It receives the chart, the group, the colour, the name and two callables: one says whether a level was measured, and the other reads the figure. I keep the two apart because the on-screen chart uses one condition, `onScreen.samples > 0`, for two figures. A single callable that returns an optional value would repeat that condition in both. Parameters declared `auto&&` suit this file, where `AddRow` already appears to take its cell function that way.

The alternative is a method on `SvgChart` that knows about levels. I reject it because that class only deals with numeric series, and it would have to learn about `Group`. It would also mean touching its header, whereas everything here can stay local to the report. A helper that returns only the list of measured levels is another option, but then each chart would still have to build its x and y vectors, which is most of the duplicated work.

A worked case shows that the points do not move. Suppose that a group has `topLevel` 3, with on-screen samples at levels 0, 1 and 3, and mean bigger counts of 2.5, 3 and 1 there. The present loop yields x values of 1, 2 and 4 with y values of 2.5, 3 and 1. `LineByLevel` runs over the same levels, skips level 2 for the same reason and passes the same vectors to `Line`. The edible line gets the same x values in a second pass. That pass costs at most `kLevels` steps per group, and `kLevels` is 20, so it does not matter.

Some less common cases need checking too. A group with no measured level still calls `Line` with empty vectors today, and the helper does the same, so whatever the chart does with an empty series stays as it is. The order of the calls also matters, because the series and their legend entries probably follow it. For each group, the bigger line therefore still comes first and the dashed edible one second. `dashed` defaults to false, as it does in `SvgChart::Line`, so the time chart and the bigger lines stay solid. With an empty `groups` vector, the heading row consists of the corner cell alone, as it does now.

Callers notice nothing. `RenderReport` keeps its signature and its output, the simulator still writes the returned string to `report.html`, and the verdicts from `CheckTargets` do not depend on any of these helpers. The comments need attention, though. The remarks about the dash and about finished markup move to `WithQuartiles`, and the reason for leaving out an unmeasured level, namely that a zero would look like a sudden dip, moves to `LineByLevel`, where it now covers both charts.

As for tests, the existing ones that render a page should pass unchanged. The strongest check is to render the same groups before and after the change and compare the two strings for equality. A lasting test could assert that a group's square and label occur in the same form in the figures heading, the targets rows and the level heading, and that a label containing `<` is escaped in all three. It could also use a group with a gap in its measured levels, to pin down that the line has no point there.

@@ -39,20 +39,22 @@
     return kPalette[i % std::size(kPalette)];
 }
 
-// An empty spread gives a dash, so a group without a single win, for example, does not show a
-// made-up time. The result is finished markup; escaping it again would show the tags as text.
+// The median with its quartiles in brackets. The digits apply to all three numbers alike; the unit
+// follows the median only and brings its own leading space. An empty spread gives a dash, so a
+// group without a single win, for example, does not show a made-up time. The result is finished
+// markup; escaping it again would show the tags as text.
+std::string WithQuartiles(const Spread& s, int digits, const char* unit) {
+    if (s.count == 0) return "-";
+    return Number(s.median, digits) + unit + " <span class=\"q\">(" + Number(s.q1, digits) +
+           "&ndash;" + Number(s.q3, digits) + ")</span>";
+}
+
 std::string Seconds(const Spread& s) {
-    if (s.count == 0) return "-";
-    return Number(s.median, 0) + " s <span class=\"q\">(" + Number(s.q1, 0) + "&ndash;" +
-           Number(s.q3, 0) + ")</span>";
-}
-
-// Same layout as Seconds but without the unit. The digits apply to the median and both quartiles
-// alike.
+    return WithQuartiles(s, 0, " s");
+}
+
 std::string Plain(const Spread& s, int digits = 1) {
-    if (s.count == 0) return "-";
-    return Number(s.median, digits) + " <span class=\"q\">(" + Number(s.q1, digits) + "&ndash;" +
-           Number(s.q3, digits) + ")</span>";
+    return WithQuartiles(s, digits, "");
 }
 
 // The map holds totals for the whole group, so each is divided by the number of runs: 6 showings
@@ -89,6 +91,23 @@
     return levels;
 }
 
+// The group's colour square and its label. The index is the group's place in the vector, so the
+// square has the colour of the group's lines in the charts. The label is escaped here and the
+// result is finished markup, which must not be escaped again.
+std::string GroupName(const Group& g, std::size_t i) {
+    return std::string("<span class=\"sw\" style=\"background:") + Color(i) + "\"></span>" +
+           Escape(g.Label());
+}
+
+// Writes the heading row of a table with a column per group. The corner is the text above the
+// column of row names and is not escaped.
+void HeadingRow(std::ostringstream& o, const char* corner, const std::vector<Group>& groups) {
+    o << "<tr><th>" << corner << "</th>";
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        o << "<th>" << GroupName(groups[i], i) << "</th>";
+    o << "</tr>\n";
+}
+
 // Writes one figure as a row with a column per group, in the order of the heading row. Neither the
 // name nor the result of the cell is escaped here, so a cell that shows text from outside has to
 // escape it itself, as Counts does.
@@ -102,11 +121,8 @@
 void FiguresTable(std::ostringstream& o, const std::vector<Group>& groups) {
     o << "<h2 id=\"figures\">Figures</h2>\n<p class=\"note\">Times are game seconds since play began "
          "(the clock stands still behind the popups that freeze the game); medians with "
-         "quartiles in brackets.</p>\n<table><tr><th></th>";
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        o << "<th><span class=\"sw\" style=\"background:" << Color(i) << "\"></span>"
-          << Escape(groups[i].Label()) << "</th>";
-    o << "</tr>\n";
+         "quartiles in brackets.</p>\n<table>";
+    HeadingRow(o, "", groups);
     const auto runs = [](const Group& g) { return double(g.runs.size()); };
     AddRow(o, "runs", groups, [](const Group& g) { return std::to_string(g.runs.size()); });
     AddRow(o, "won / died / unfinished", groups, [&](const Group& g) {
@@ -147,8 +163,8 @@
     // to stay.
     for (std::size_t i = 0; i < groups.size(); ++i)
         for (const TargetCheck& t : CheckTargets(groups[i]))
-            o << "<tr><td><span class=\"sw\" style=\"background:" << Color(i) << "\"></span>"
-              << Escape(groups[i].Label()) << "</td><td>" << Escape(t.target) << "</td><td>"
+            o << "<tr><td>" << GroupName(groups[i], i) << "</td><td>" << Escape(t.target)
+              << "</td><td>"
               << Escape(t.value) << "</td><td class=\"" << (t.met ? "ok\">met" : "no\">not met")
               << "</td></tr>\n";
     o << "</table>\n";
@@ -158,11 +174,8 @@
     o << "<h2 id=\"levels\">By level</h2>\n<p class=\"note\">Per group: runs that reached the level, the "
          "median game seconds spent there, and the mean number of dinosaurs on screen "
          "while there (outside giant phases): edible / bigger / three or more bigger.</p>\n"
-         "<table><tr><th>level</th>";
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        o << "<th><span class=\"sw\" style=\"background:" << Color(i) << "\"></span>"
-          << Escape(groups[i].Label()) << "</th>";
-    o << "</tr>\n";
+         "<table>";
+    HeadingRow(o, "level", groups);
     // Stops one short of kLevels, so the last level index has no row.
     for (std::size_t l = 0; l + 1 < autoplay::kLevels; ++l) {
         o << "<tr><th>Lv " << l + 1 << "</th>";
@@ -203,35 +216,38 @@
     return c.Render(1);
 }
 
+// Draws one figure of a group as a line over the shown levels, up to and including the group's top
+// level. A level that was not measured adds no point, rather than a zero that would look like a
+// sudden dip.
+void LineByLevel(SvgChart& c, const Group& g, const char* color, const std::string& name,
+                 auto&& measured, auto&& figure, bool dashed = false) {
+    std::vector<double> xs, ys;
+    for (std::size_t l = 0; l <= std::size_t(g.topLevel); ++l)
+        if (measured(g.levels[l])) {
+            xs.push_back(double(l + 1));
+            ys.push_back(figure(g.levels[l]));
+        }
+    c.Line(xs, ys, color, name, dashed);
+}
+
 std::string TimePerLevel(const std::vector<Group>& groups) {
     SvgChart c("Time spent at each level (median)", "level (as shown)", "game seconds");
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        std::vector<double> xs, ys;
-        // A level without measured times adds no point, rather than a zero that would look like a
-        // sudden dip.
-        for (std::size_t l = 0; l <= std::size_t(groups[i].topLevel); ++l)
-            if (groups[i].levels[l].secondsAt.count > 0) {
-                xs.push_back(double(l + 1));
-                ys.push_back(groups[i].levels[l].secondsAt.median);
-            }
-        c.Line(xs, ys, Color(i), groups[i].Label());
-    }
+    const auto timed = [](const LevelFigures& f) { return f.secondsAt.count > 0; };
+    const auto median = [](const LevelFigures& f) { return f.secondsAt.median; };
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        LineByLevel(c, groups[i], Color(i), groups[i].Label(), timed, median);
     return c.Render(2);
 }
 
 std::string OnScreenByLevel(const std::vector<Group>& groups) {
     SvgChart c("Dinosaurs on screen by level: bigger (solid), edible (dashed)", "level (as shown)",
                "mean on screen");
+    const auto sampled = [](const LevelFigures& f) { return f.onScreen.samples > 0; };
+    const auto bigger = [](const LevelFigures& f) { return f.onScreen.bigger; };
+    const auto edible = [](const LevelFigures& f) { return f.onScreen.edible; };
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        std::vector<double> xs, bigger, edible;
-        for (std::size_t l = 0; l <= std::size_t(groups[i].topLevel); ++l)
-            if (groups[i].levels[l].onScreen.samples > 0) {
-                xs.push_back(double(l + 1));
-                bigger.push_back(groups[i].levels[l].onScreen.bigger);
-                edible.push_back(groups[i].levels[l].onScreen.edible);
-            }
-        c.Line(xs, bigger, Color(i), groups[i].Label() + " bigger");
-        c.Line(xs, edible, Color(i), groups[i].Label() + " edible", true);
+        LineByLevel(c, groups[i], Color(i), groups[i].Label() + " bigger", sampled, bigger);
+        LineByLevel(c, groups[i], Color(i), groups[i].Label() + " edible", sampled, edible, true);
     }
     // These marks use the same constants that CheckTargets compares with, so the chart and the
     // verdicts change together.
